A prediction step can mistake another step's question for its own. Steps from different sequencers share the scene's one prediction window. If a second step opens the window right after the first step's question has closed, the first step sees an open window and holds its script through the second question too. If its own question closed without Completed, it also reacts to the second question's Completed and plays its own "_CA" sequence. A step should end once another prediction step has opened the window after it, and should not answer that step's Completed event. Otherwise quest scripts stall and play the wrong outcome.

The step opens the scene's prediction window, sets `m_bOpened`, subscribes, and then waits in `Update` for the window to close. The wait is one comparison: `Update` goes on as long as `GetState()` differs from `PredictionWindow::kClosed`. That test says whether the window is open, but not whose question it is open for.

The difference matters because the window is shared. `TryOpen` takes it only when it is closed, and a step that finds it busy asks again each frame. Waiting like this makes sense only if two steps can want the window at once, and that happens when they sit at the front of different sequencers. Steps queued behind each other in one sequencer do not compete.

Take step A asking "Arrow" and step B asking "Creek" on another sequencer. The window finishes "Arrow" and reaches `kClosed`. If B's sequencer runs first in the next frame, B finds the window closed and opens it. A's `Update` then reads `kOpening`, compares it with `kClosed` and returns true. A never sees the short closed interval, so its script stays held until "Creek" is over as well. Whether this happens depends only on the order in which the sequencers run.

The second symptom has the same cause. The subscription can outlive the question, because the opening comment already allows for a Completed that never comes. If "Arrow" closes that way and B reopens the window, A is still held and still listening. When "Creek" completes, A's `OnEventOccurred` accepts the event, since it checks only the event id and the two pointers. A then plays the window's sound for B's question and its own "Arrow_CA" sequence, although "Arrow" never completed.

What is missing is a fact about ownership: which step opened this window last. I record it in a small file-local struct, `s_LastOpening`, holding a window and a step. `TryOpen` fills it once the window has accepted the opening state. A step that has opened the window can then ask whether a different step has opened it since. If so, its own question must be over, because a step opens the window only after finding it closed.

With that record, the first example changes as follows. After B opens, the record holds the shared window and B. A's `Update` finds its own window there with a step other than itself, drops any remaining subscription and returns false, so A's script moves on in that same update. B finds itself in the record, falls through to the old comparison, reads `kOpening` against `kClosed` and holds. With no second step, A finds itself in the record, and the result still depends only on the `kClosed` comparison.

I considered inferring the answer from the subscription instead. After Completed, `m_pSubscribed` is null, so an opened step with no subscription and a window in an early state could be treated as finished. That says nothing about a question that closed without Completed, which is the case that plays the wrong sequence. It would also end a step early if Completed were ever sent before the window leaves those states, whereas the existing comment in `Update` promises to hold whatever the event order. Recording the opener depends on neither.

Comparing question names on the window would be weaker as well, because two steps may ask the same question. The step's address separates them. The record only compares that pointer and never dereferences it, but a destroyed step's address can be reused, so the destructor has to clear it. It clears the step and keeps the window. If B is cancelled while its question is still open, A still finds its window recorded with a step that is not itself, and still ends.

The event handler needs its own check, because Completed can reach A before A's next `Update`, for instance if A's sequencer is not being stepped. When the window has been taken by another step, the handler drops the subscription and returns before the sound and the sequence. The check applies only when `m_bOpened` is set, so a step that has not opened the window treats an event handed to it as before. Unsubscribing inside the handler should be safe, since the opening comment already describes the handler as unsubscribing on Completed. I also rely on no step opening the window while Completed is still being delivered for the previous question. Steps probably start from a sequencer's update and not from inside that dispatch, but this still has to be checked.

A refused question must not count as an opening. The record is written after the return that handles refusal, next to `m_bOpened`, so a refused step does not push out the last real one. The record has room for one window. If steps in two scenes opened two windows, the later opening would replace the earlier one, and a step whose window is no longer recorded would fall back to waiting for `kClosed` as it does today. There is probably one adventure scene at a time, so a table for each window would be more than the problem needs. Two plain pointers also need no destructor, which is convenient if a sequencer outlives ordinary statics at exit.

The record covers openings made by these steps. Code that sets `kOpening` on the window directly leaves it untouched, and a waiting step then behaves as it does now. That keeps the class and its constructor as they are, so the quest code that appends a step needs no change.

A test should put two steps on two sequencers sharing one scene. It should close the first question, step the second sequencer first, and expect the first step to end while the window is open for the second. Another case should close the first question without Completed, complete the second, and check that the first step's animation does not switch to its "_CA" sequence. A third should destroy the second step while its question is open and still expect the first to end. The ordinary case of a single step, which holds until `kClosed`, should stay pinned beside them.

@@ -2,10 +2,14 @@
  * Puts one question through the scene's prediction window. TryOpen takes the window only when it
  * is closed: it sets the question and the opening state, subscribes to the window's events and
  * stops the heroine. Update calls TryOpen again each frame until the window is opened or the
- * question is refused, and then holds until the window is closed. On the window's Completed event,
- * OnEventOccurred plays the window's sound and the watched animation's "_CA" sequence, then
- * unsubscribes. m_pSubscribed records the subscription so that the destructor can drop it if the
- * event never comes.
+ * question is refused, and then holds until the window is closed, or until another step has opened
+ * it for a later question. On the window's Completed event, OnEventOccurred plays the window's
+ * sound and the watched animation's "_CA" sequence, then unsubscribes. m_pSubscribed records the
+ * subscription so that it can still be dropped if the event never comes.
+ *
+ * Steps of different sequencers share the scene's one window, and a waiting step may open it before
+ * the step whose question has just closed is updated again. s_LastOpening records who opened the
+ * window last, so that the earlier step does not take the new question for its own.
  */
 #include "src/common/activity/adventure/PredictionActivitySeqItem.h"
 
@@ -20,6 +24,38 @@
 #include "src/common/activity/shell/SoundCategory.h"
 
 namespace game {
+
+namespace {
+
+// The last opening of a prediction window by a step. The step is only compared, never
+// dereferenced. It becomes null when that step is destroyed; the window stays recorded, so that an
+// earlier step still finds that its window has been taken since.
+struct LastOpening {
+    PredictionWindow const* m_pWindow;
+    PredictionActivitySeqItem const* m_pStep;
+};
+
+LastOpening s_LastOpening = {nullptr, nullptr};
+
+void RecordOpening(PredictionWindow const& window, PredictionActivitySeqItem const* step)
+{
+    s_LastOpening.m_pWindow = &window;
+    s_LastOpening.m_pStep = step;
+}
+
+void ForgetStep(PredictionActivitySeqItem const* step)
+{
+    if (s_LastOpening.m_pStep == step)
+        s_LastOpening.m_pStep = nullptr;
+}
+
+// Asked by a step that has opened the window itself: true when another step has opened it since.
+bool IsTakenByAnother(PredictionWindow const& window, PredictionActivitySeqItem const* step)
+{
+    return s_LastOpening.m_pWindow == &window && s_LastOpening.m_pStep != step;
+}
+
+} // namespace
 
 PredictionActivitySeqItem::PredictionActivitySeqItem(std::string const& question, AdventureScene* scene,
                                                      hv::TileAnimation* animation, uint32_t id)
@@ -36,6 +72,8 @@
 PredictionActivitySeqItem::~PredictionActivitySeqItem()
 {
     Unsubscribe();
+    // A later step may be given the same address.
+    ForgetStep(this);
 }
 
 void PredictionActivitySeqItem::Unsubscribe()
@@ -65,6 +103,8 @@
         return false;
     }
     m_bOpened = true;
+    // Only an accepted question counts as an opening.
+    RecordOpening(window, this);
     window.AddEventListener(this);
     m_pSubscribed = &window;
     // The heroine stops where she stands.
@@ -91,8 +131,16 @@
         TryOpen();
         return !m_bRefused;
     }
-    // The item holds the script until the window is back in kClosed, whatever the event order.
-    return m_pScene->GetPredictionWindow().GetState() != PredictionWindow::kClosed;
+    PredictionWindow& window = m_pScene->GetPredictionWindow();
+    // A step opens the window only when it is closed. If another one has done so, this item's
+    // question is over, although the window is open again, and the next Completed is not for it.
+    if (IsTakenByAnother(window, this)) {
+        Unsubscribe();
+        return false;
+    }
+    // Otherwise the item holds the script until the window is back in kClosed, whatever the event
+    // order.
+    return window.GetState() != PredictionWindow::kClosed;
 }
 
 void PredictionActivitySeqItem::OnEventOccurred(PredictionWindow* window, hv::EventData const* data)
@@ -100,6 +148,12 @@
     // Every other event, and a null window or null data, is ignored.
     if (data == nullptr || data->m_uEventId != PredictionWindow::kCompleted || window == nullptr)
         return;
+    // When this item's question closed without Completed, the item may still be listening while
+    // another step's question runs. That question's Completed must not play this item's sequence.
+    if (m_bOpened && IsTakenByAnother(*window, this)) {
+        Unsubscribe();
+        return;
+    }
     std::string const sfx = window->GetAnimationSFX();
     if (!sfx.empty()) {
         hv::StreamingSound sound(sfx, true);
